Converting a TextBuffer between the system code page and UTF-8 reserves a wide temporary of twice the text length plus one, although plain text needs about half of that. Large texts waste memory, and some are refused and come out empty although their wide form would fit. The in-place conversions also build the result in a second buffer and then copy it. The temporary should take only what the text needs, and converting in place should need no second result buffer. Converted text stays the same, and failures still give empty text. An in-place conversion may keep a larger allocation.

ToWideTemporary guesses its capacity from the byte length: 2 x GetLength() + 1 wide characters. The guess is safe for ordinary input, but it is far too large for the usual case. One byte of ASCII becomes one wide character, so nearly half of the temporary stays unused. In UTF-8 a character outside ASCII takes two to four bytes and becomes at most two wide characters, so the guess is looser still.

The guess also decides which texts are accepted. The function returns false when the capacity exceeds INT_MAX / sizeof(wchar_t), and it makes this test before anyone has asked how much the text really needs. With a four-byte wchar_t that limit is 536,870,911 elements. An ASCII text of 268,435,456 bytes gives a capacity of 536,870,913 and is refused, although its wide form takes only 268,435,457 elements. Both Assign members answer the refusal with Set(""), so the caller gets an empty text for input that could have been converted.

A smaller example shows the everyday waste. For 1000 ASCII bytes the present code asks for 2001 elements, which is 8004 bytes with a four-byte wchar_t. The exact need is 1001 elements, or 4004 bytes, terminator included. For the two UTF-8 bytes C3 A9 the present capacity is 5 and the exact need is 2. In both examples the wide text has the same content under either sizing, so the second half of the conversion starts from the same input.

I therefore measure first and allocate afterwards. CodePageToWide should return the needed count when it gets a null out and a capacity of 0, and that is the size I want. After the resize I call MultiByteToWideChar directly with that count. Going through CodePageToWide again would probably measure the text once more, because it has to compare the need with its capacity. Calling Windows directly keeps the work at one measuring pass and one converting pass.

I considered keeping the guess and falling back to an exact size only when the guess is too large. That would rescue the refused texts, but it would leave the waste in place and add a second path that hardly ever runs. Converting in fixed-size pieces would need even less memory. However, a piece must not end inside a multi-byte character, and for the system code page that requires knowing its lead bytes. That is a lot of machinery for a temporary that lives for one call.

The explicit INT_MAX comparison can go, because TypedBuffer::Resize already refuses a count whose byte size does not fit an int and leaves the buffer as it was. The temporary starts empty and needed is positive at that point, so a refused count or a failed allocation shows up as GetSize() differing from needed. Texts whose exact wide form is too large for the buffer still end as empty text. What moves is the point at which that happens.

The meaning of the return value also becomes simpler. Today a text that cannot be converted still returns true, with an empty wide string, while false means only that the temporary could not be sized. Both cases end in an empty result, so the distinction serves no caller here. With the new code a needed count of 0 returns false, and so does a converting call that returns 0. The text seen afterwards is empty as before, but the used size of the buffer after such a failure may differ by a byte, since Set("") now writes it directly.

The two Assign members are the same function apart from their code pages and the final call. Now that false covers both kinds of failure, I put the sequence into one helper, Transcode, which takes the source and target code pages and makes the target empty on failure. AssignUtf8FromAnsi passes CP_ACP and then CP_UTF8, and AssignAnsiFromUtf8 passes them the other way round. The main risk is swapping those two arguments, so the parameter names say which is which.

The in-place members create a TextBuffer named converted, fill it from *this and then copy it back. The second buffer protects nothing. The wide temporary holds the complete text before the first byte of the target is written, so source and target can be the same object. Calling the Assign member with *this is enough, and it saves one allocation and one copy of the result. Because this now rests on the order of steps inside Transcode, I state that order in a comment there, so that nobody later starts writing the target early.

Failure in place keeps its present outcome. Today a failed conversion copies an empty text over the old one, and with the new code Transcode calls Set("") on the same object. I do not want to start keeping the old text, because a caller would then hold bytes in the wrong encoding with no sign that anything went wrong. One small difference remains: the object now reuses its own block, so after a conversion that makes the text shorter, its allocated size may stay larger than the copy would have left it.

The public functions that take a wide or byte pointer are not part of this. Callers such as the file access code pass their own capacity to Utf8ToWide and use the count it returns, so CodePageToWide keeps its contract. The comment at the top of the source should describe the exact size and the in-place guarantee, since both are now properties that the members rely on.

A test should convert an empty text, an ASCII text and a text with two-, three- and four-byte UTF-8 characters in both directions, with characters that the system code page can represent. It should compare each in-place result with the result of the Assign member on a separate target. Passing the same buffer as source and target of an Assign member deserves its own case. The size limit is better checked by reading the arithmetic, as a test for it would need a text of 256 MiB and a wide temporary of more than 1 GiB.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, the system code page and UTF-16, with wide text as the step between
  * the two byte encodings. Two helpers that take the code page as a parameter do the work: each
  * asks Windows for the size first and converts in a second call. The TextBuffer members chain them
- * through a temporary wide buffer, and a failed conversion gives empty text.
+ * in Transcode, through a temporary wide buffer of exactly the size the text needs. That buffer is
+ * complete before the target is written, so a text can be converted into itself. A failed
+ * conversion gives empty text.
  */
 #include "framework/TextConversion.h"
 
@@ -43,17 +45,30 @@
   return needed;
 }
 
-// A wide copy of the text in a temporary of 2 x length + 1 characters; empty when the
-// text needs more or cannot be converted.
+// A wide copy of the text in an empty temporary, which gets exactly the size the text needs,
+// terminator included. False when the text cannot be converted or the temporary cannot be sized;
+// the contents of wide mean nothing then.
 bool ToWideTemporary(UINT codePage, const TextBuffer& text, TypedBuffer<wchar_t>& wide) {
-  const long long capacity = 2LL * text.GetLength() + 1;
-  if (capacity > INT_MAX / static_cast<long long>(sizeof(wchar_t))) return false;
-  wchar_t* out = wide.Resize(static_cast<int>(capacity), false);
-  if (wide.GetSize() != capacity) return false;
-  // Text that cannot be converted still returns true, with an empty wide string; false means the
-  // temporary could not be sized.
-  if (CodePageToWide(codePage, out, text.Get(), static_cast<int>(capacity)) > capacity) out[0] = 0;
-  return true;
+  const char* bytes = text.Get();
+  const int needed = CodePageToWide(codePage, nullptr, bytes, 0);
+  if (needed <= 0) return false;
+  // A count whose byte size does not fit an int is refused by Resize and shows in GetSize, like a
+  // failed allocation.
+  wchar_t* out = wide.Resize(needed, false);
+  if (wide.GetSize() != needed) return false;
+  // The size is known already, so this converts directly and does not measure the text again.
+  return MultiByteToWideChar(codePage, 0, bytes, -1, out, needed) > 0;
+}
+
+// Converts text from one code page to the other; out becomes empty when that fails. The wide copy
+// is complete before out is written, so out and text may be the same buffer.
+void Transcode(UINT fromCodePage, UINT toCodePage, TextBuffer& out, const TextBuffer& text) {
+  TypedBuffer<wchar_t> wide;
+  if (!ToWideTemporary(fromCodePage, text, wide)) {
+    out.Set("");
+    return;
+  }
+  WideToCodePage(toCodePage, out, wide.Get());
 }
 
 }  // namespace
@@ -71,34 +86,21 @@
 }
 
 void TextBuffer::AssignUtf8FromAnsi(const TextBuffer& ansiText) {
-  TypedBuffer<wchar_t> wide;
-  if (!ToWideTemporary(CP_ACP, ansiText, wide)) {
-    Set("");
-    return;
-  }
-  WideToUtf8(*this, wide.Get());
+  Transcode(CP_ACP, CP_UTF8, *this, ansiText);
 }
 
 void TextBuffer::AssignAnsiFromUtf8(const TextBuffer& utf8Text) {
-  TypedBuffer<wchar_t> wide;
-  if (!ToWideTemporary(CP_UTF8, utf8Text, wide)) {
-    Set("");
-    return;
-  }
-  WideToAnsi(*this, wide.Get());
+  Transcode(CP_UTF8, CP_ACP, *this, utf8Text);
 }
 
 void TextBuffer::ConvertAnsiToUtf8InPlace() {
-  TextBuffer converted;
-  converted.AssignUtf8FromAnsi(*this);
-  // After a failed conversion this copies an empty text, so the old one is not kept.
-  CopyFrom(converted);
+  // A failed conversion leaves an empty text, so the old one is not kept.
+  AssignUtf8FromAnsi(*this);
 }
 
 void TextBuffer::ConvertUtf8ToAnsiInPlace() {
-  TextBuffer converted;
-  converted.AssignAnsiFromUtf8(*this);
-  CopyFrom(converted);
+  // As above, a failed conversion leaves an empty text.
+  AssignAnsiFromUtf8(*this);
 }
 
 }  // namespace plugfw
